The browser test for the sensor chart answers every chart request with a made-up two-sensor series, but nothing in this file checks that series directly. If it were wrong, the first sign would be a failing browser run, which is slow and hard to read. Please add checks that need no browser. They should cover the point counts on both sides of the two-day limit, the 60-reading counts that only longer periods carry, and the Celsius and Fahrenheit values of a point. The test series should also follow the decimals setting instead of a fixed zero. The browser scenario must keep its present checks.

The fixed series exists today only as a lambda assigned to `env.chart` inside `FilterOpensTheChartDrawnFromTheServersSeries`. It builds two sensors' rows, passes them to `chartSeriesJson` and returns the result as a `ChartAnswer`. Nothing in the test parses that JSON. The surrounding checks look at the browser's exit code and at `askedFrom` and `askedTo`, so they confirm which period is asked for, not what is sent back.

That makes a wrong series awkward to diagnose. If the reading counts disappeared or the number of points changed, the only possible symptom would be a failure reported by the browser script, after a wait of up to 120 seconds. The script probably looks at the drawn chart, but what it checks there still has to be confirmed. A direct check of the JSON gives a much shorter path from symptom to cause.

The series has two shapes, and both deserve a check. With a period of at most two days, the lambda produces 144 points per sensor, 600 seconds apart, each standing for one reading. Beyond two days it produces 1440 points per sensor, 1800 seconds apart, each with a count of 60. I know from the contract of `chartSeriesJson` that a series gets a `readings` array only when its points stand for more than one reading, with one count per point. The absence of that array is therefore as meaningful as its presence.

To check the series without a browser, I need to be able to call it outside the test body. I move its construction into `fixedSeries` in the anonymous namespace, which takes the period and the `Settings`, and let `env.chart` call it. Copying the row loop into a second test would be shorter to write, but the new checks would then cover a copy and not the answer the browser receives. With one shared function, they cover the same construction.

Recording the requested period stays in the `env.chart` lambda, because `askedFrom` and `askedTo` belong to the browser scenario. Its condition is the exact complement of the old one: `month` was true for a difference greater than `2 * 86400`, and the period is now recorded when the difference is at most `kLongestRaw`, which has the same value. Both the lambda and `fixedSeries` use that constant, so the recorded requests and the raw series cannot drift apart.

One argument changes on the way. The lambda passes `s.tempUnit` to `chartSeriesJson` but a literal 0 as the number of decimals, while the settings offer `decimalCount()`, which ranges from 1 to 3. Since the temperature unit already comes from the settings, the rounding should too. The rounding applies only when a row's unit differs from the shown unit. The rows are in Celsius and the browser scenario leaves the unit at its Celsius default, so its values stay as they are.

A Fahrenheit example shows why this matters. The second Hall point is 20.0 plus 0.1, which is 20.1 °C, or 68.18 °F. With zero decimals it would come out as 68, probably the same as the first point, whose 20 °C is exactly 68 °F. With the default settings, `decimalCount()` is 1 and the second point becomes 68.2. In Celsius the same point is 20.1 under either argument. The test compares both values with a small tolerance, because they go through a decimal text and back.

The boundary is the second example. For a period of exactly 172800 seconds, the comparison is not strictly greater, so each sensor gets 144 points and no `readings`. With one second more, each sensor gets 1440 points and 1440 counts. Neither result changes; what is new is that a test states them. I choose these two periods instead of a plain day and a plain month because an accidental change from `>` to `>=` would then fail at once.

I check both sensors in the boundary test, since their rows are pushed separately and a mistake could affect only one of them. For the counts I check the array's size and its first and last entries. Every row of one answer gets the same `readings` value, so looking at all 1440 entries would add little. In the unit test I also require the Celsius and Fahrenheit timestamps of the second point to be equal, because changing the shown unit must not shift a point in time.

For reading the JSON I use Qt's own `QJsonDocument` and its related classes, which come from the library this test already uses. Searching the string for fragments would depend on the exact formatting and could not easily count points. A missing sensor or broken JSON yields an empty object, so `seriesOf` needs no error branch of its own: the size checks fail with 0 in that case. In the unit test the size checks are assertions, so the code never indexes into an array that is too short.

The new tests start neither chromium nor node, and they need no server or temporary folder. They also show whether the series is sound when the browser scenario fails for another reason. The comment on the series moves along with its construction and now states the half-hour spacing of the longer series, and the comment at the top mentions the separate checks. The browser scenario still serves the series through `WebServer` and keeps its checks on the exit code and on the requested dates.

@@ -2,7 +2,8 @@
 // from the program's template and its own files, served by the web server,
 // whose chart answer here is a fixed series of two sensors. The browser goes
 // from the page's filter to chart.html, which asks ?from=&to= and draws the
-// curves with the chart library kept in the web folder.
+// curves with the chart library kept in the web folder. The series itself is
+// also checked without the browser.
 #include "web/chart_json.h"
 #include "web/web_server.h"
 #include "workspace/automation_html.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +39,35 @@
     return true;
 }
 
+const QString kHall = QStringLiteral("28AA000000000001");
+const QString kBoiler = QStringLiteral("10BB000000000002");
+constexpr std::int64_t kDayStart = 1772323200; // 2026-03-01
+constexpr std::int64_t kLongestRaw = 2 * 86400; // longer periods get hourly points
+
+// A day of readings every ten minutes, for whatever period is asked; over
+// more than two days a month of points every half hour, each standing for an
+// hour's 60 readings.
+std::string fixedSeries(std::int64_t from, std::int64_t to, const Settings& s)
+{
+    const bool month = to - from > kLongestRaw;
+    std::vector<ChartRow> rows;
+    const int step = month ? 1800 : 600;
+    const std::int64_t readings = month ? 60 : 1;
+    for (int i = 0; i < (month ? 1440 : 144); ++i) {
+        const std::int64_t ms = (from + i * step) * 1000;
+        rows.push_back({kHall, 20.0 + (i % 24) * 0.1, ms, QStringLiteral("C"), readings});
+        rows.push_back({kBoiler, 55.0 + (i % 12) * 0.5, ms, QStringLiteral("C"), readings});
+    }
+    return chartSeriesJson({kHall, kBoiler}, rows, s.tempUnit, s.decimalCount(), [](const QString& id) {
+        return id == kHall ? QStringLiteral("Hall") : QStringLiteral("Boiler");
+    });
+}
+
+QJsonObject seriesOf(const std::string& json, const QString& id)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().value(id).toObject();
+}
+
 } // namespace
 
 TEST(WebChartBrowser, FilterOpensTheChartDrawnFromTheServersSeries)
@@ -56,8 +89,7 @@
     const PageResult page = CreateNewHtmlPage(scene, {web + QStringLiteral("/tpl"), web});
     ASSERT_TRUE(page.generated) << page.error.toStdString();
 
-    // A day of readings every ten minutes, for whatever period is asked; over
-    // more than two days each point stands for an hour's 60 readings.
+    // The period asked last, apart from those over two days.
     std::atomic<std::int64_t> askedFrom{0}, askedTo{0};
     WebEnvironment env;
     auto settings = std::make_shared<Settings>();
@@ -65,23 +97,11 @@
     settings->webPass = QStringLiteral("ChartPass1");
     env.settings = [settings] { return std::shared_ptr<const Settings>(settings); };
     env.chart = [&](std::int64_t from, std::int64_t to, const Settings& s) {
-        const bool month = to - from > 2 * 86400;
-        if (!month) {
+        if (to - from <= kLongestRaw) {
             askedFrom = from;
             askedTo = to;
         }
-        std::vector<ChartRow> rows;
-        const int step = month ? 1800 : 600;
-        const std::int64_t readings = month ? 60 : 1;
-        for (int i = 0; i < (month ? 1440 : 144); ++i) {
-            const std::int64_t ms = (from + i * step) * 1000;
-            rows.push_back({QStringLiteral("28AA000000000001"), 20.0 + (i % 24) * 0.1, ms, QStringLiteral("C"), readings});
-            rows.push_back({QStringLiteral("10BB000000000002"), 55.0 + (i % 12) * 0.5, ms, QStringLiteral("C"), readings});
-        }
-        const QStringList ids{QStringLiteral("28AA000000000001"), QStringLiteral("10BB000000000002")};
-        return ChartAnswer{chartSeriesJson(ids, rows, s.tempUnit, 0, [](const QString& id) {
-            return id.startsWith(QLatin1String("28")) ? QStringLiteral("Hall") : QStringLiteral("Boiler");
-        })};
+        return ChartAnswer{fixedSeries(from, to, s)};
     };
     WebServer server(env);
     ASSERT_FALSE(server.start(QStringLiteral("127.0.0.1"), 0));
@@ -103,3 +123,36 @@
     EXPECT_EQ(askedTo.load(), 1772409600) << "2026-03-02";
     server.stop();
 }
+
+TEST(WebChartSeries, OnlyPeriodsOverTwoDaysCarryReadingCounts)
+{
+    const std::string raw = fixedSeries(kDayStart, kDayStart + kLongestRaw, Settings{});
+    const std::string hourly = fixedSeries(kDayStart, kDayStart + kLongestRaw + 1, Settings{});
+    for (const QString& id : {kHall, kBoiler}) {
+        const QJsonObject single = seriesOf(raw, id);
+        EXPECT_EQ(single.value(QStringLiteral("data")).toArray().size(), 144) << id.toStdString();
+        EXPECT_FALSE(single.contains(QStringLiteral("readings"))) << id.toStdString();
+
+        const QJsonObject grouped = seriesOf(hourly, id);
+        EXPECT_EQ(grouped.value(QStringLiteral("data")).toArray().size(), 1440) << id.toStdString();
+        const QJsonArray readings = grouped.value(QStringLiteral("readings")).toArray();
+        ASSERT_EQ(readings.size(), 1440) << id.toStdString();
+        EXPECT_EQ(readings.first().toInt(), 60);
+        EXPECT_EQ(readings.last().toInt(), 60);
+    }
+}
+
+TEST(WebChartSeries, FollowsTheTemperatureUnitAndDecimals)
+{
+    Settings settings;
+    const QJsonArray celsius = seriesOf(fixedSeries(kDayStart, kDayStart + 86400, settings), kHall)
+                                   .value(QStringLiteral("data")).toArray();
+    settings.tempUnit = TempUnitSetting::Fahrenheit;
+    const QJsonArray fahrenheit = seriesOf(fixedSeries(kDayStart, kDayStart + 86400, settings), kHall)
+                                      .value(QStringLiteral("data")).toArray();
+    ASSERT_EQ(celsius.size(), 144);
+    ASSERT_EQ(fahrenheit.size(), 144);
+    EXPECT_EQ(celsius.at(1).toArray().at(0).toDouble(), fahrenheit.at(1).toArray().at(0).toDouble());
+    EXPECT_NEAR(celsius.at(1).toArray().at(1).toDouble(), 20.1, 1e-9);
+    EXPECT_NEAR(fahrenheit.at(1).toArray().at(1).toDouble(), 68.2, 1e-9) << "68.18 to one decimal";
+}
